The vertex command tests mostly check how many vertices are left, or where one end lies. A vertex deleted or inserted in the wrong place can therefore pass. Please make these tests check the geometry that the commands leave:

- every vertex after DEL_VERTEX and ADD_VERTEX, including typed numbers 1 and 2 and a point on the second segment
- both ends after MOVE_START_POINT and INVERT_ROT, plus reversal of a polyline with an arc
- for TO_SEGMENTS, more pieces at a finer tolerance, kept ends and a working undo
- kept ends for the repeated TO_N_SEGMENTS cases

No existing check should get weaker.

The tests for these commands prove less than their names suggest. `VertexCount` reduces a polyline to the number of its vertices, and most checks add at most one end point. A count tells me that something was deleted or inserted, but not which vertex went or where the new one landed. For commands whose whole job is to change one particular vertex, that is the part most worth checking.

The click case of DEL_VERTEX shows the gap clearly. The polyline is (0, 0), (10, 0), (10, 10), (0, 10), and the click at (10, 10) should remove the third vertex. The present lines expect three vertices and an end at (0, 10). If the command removed the second vertex instead, the result would be (0, 0), (10, 10), (0, 10), which also has three vertices and ends at (0, 10), so the test would pass. With the whole list compared against (0, 0), (10, 0), (0, 10), that mistake fails at the second vertex.

ADD_VERTEX has the same weakness. Typing "4,0" on (0, 0), (10, 0), (10, 10) is only expected to give four vertices. An insertion after the wrong neighbour would give (0, 0), (10, 0), (4, 0), (10, 10), a path that runs back on itself, and the count of 4 would still hold. The expected list (0, 0), (4, 0), (10, 0), (10, 10) rules that out.

I replace `VertexCount` with a comparison of the full vertex list in path order. It returns a `testing::AssertionResult` rather than making its own expectations, so a failure is reported at the line of the calling test and its message prints the vertices that were found. A void helper with expectations inside would report its own line, and the reader would have to work back to the caller. Order matters in the comparison, because a reversed path has the same set of points.

The comparison has to cope with a wrong count without reading past the expected list. I start from whether the sizes agree and evaluate each `Near` only while everything has matched so far. With too many vertices the index therefore never reaches beyond `expected`, and every found vertex still goes into the message. An entity whose `GetVertices` fails is reported as such, instead of looking like an empty list.

For the typed DEL_VERTEX numbers, the table today has "3" as its one successful entry. The test is about counting from one, yet the number one is never typed. I add "1", which leaves (10, 0), (10, 10), and "2", which leaves (0, 0), (10, 10). The four entries that must change nothing now expect the whole original list, so they check positions as well as the count.

The block that runs only after a successful deletion is now chosen by comparing list sizes, because the `vertices` field is gone. I keep the check through `EndOf`, since `GetEndPoint` is a separate query from `GetVertices` and the two could disagree. It takes its expected point from the case and now covers the start as well. The caption, the message and the undo then apply to the two new entries too.

ADD_VERTEX becomes a small table with a second entry, "10,6", on the second segment. One entry on the first segment cannot tell an insertion at the right index from one that always goes after the first vertex. The expected list there is (0, 0), (10, 0), (10, 6), (10, 10). Each entry gets its own fixture, so the undo and the byte comparison that follow concern that insertion alone.

The circle test for MOVE_START_POINT checks its start at (0, 5) and `IsClosed`. I add the end at the same point, which says directly where the closed path finishes. I thought about a closed polyline restarted at a corner, but whether such a split leaves an extra vertex at the corner still has to be checked, so I do not write an expectation for it.

For INVERT_ROT the line test looks at end 0 only. After one click it expects (10, 0) there, and a line collapsed onto (10, 0) at both ends would satisfy that. Checking end 1 as well, (0, 0) after the first click and (10, 0) after the second, makes it a check of a real reversal.

A straight line has little to reverse, so I also want a polyline with an arc. `LineAndArc` already builds one, and its length is 100. After a click on the straight part, the ends must have changed places, the first segment must be the arc, the last must be straight, and the length must still be 100. I check only the first and last segment and not their number, because the test is about order. One undo must give back the same file bytes.

For TO_SEGMENTS, the neighbouring check of the prompt "Specify tolerance <0.50000000>: " concerns the stored default, not the shape that results. The new test converts the same polyline at 0.5 and at 0.0001, with an undo in between so that the second conversion starts from the arc again. Both results must be free of arcs and keep their ends, and 0.5 must give fewer pieces than 0.0001. I do not write exact piece counts or a largest deviation, since those would rest on how the tolerance is interpreted, which I would have to check first.

The undo inside that loop does two jobs: it restores the input for the next conversion, and it shows that one step takes a conversion back byte for byte. I select the polyline before saving the comparison bytes, so that the saved state is the one the command starts from.

The repeated TO_N_SEGMENTS cases check the stored count and the number of segments. A single piece that ended somewhere other than the old path would pass both. I add both ends: (0, 0), and (50, 2r), which is 100 / `kPi` high because the arc has radius 50 / `kPi`. These cases run on each other's results, and since each of them should keep the ends, the same two points hold for all three. The changes stay within the tests, and the commands themselves are left as they are.

@@ -13,11 +13,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-int VertexCount(CCurve& c)
+// Whether the vertices of c are the expected ones in path order; a failure names those found.
+testing::AssertionResult HasVertices(CCurve& c, const std::vector<CPoint2D>& expected)
 {
     CPointList points;
-    c.GetVertices(points);
-    return points.GetSize();
+    if (!c.GetVertices(points))
+        return testing::AssertionFailure() << "the entity gives no vertices";
+    testing::AssertionResult failure = testing::AssertionFailure() << "the vertices are";
+    // Starts with the sizes, so that the expected list is never read past its end.
+    bool same = points.GetSize() == static_cast<int>(expected.size());
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CPoint2D& v = *points.GetAt(i);
+        failure << " (" << v.x << ", " << v.y << ")";
+        same = same && Near(v, expected[i].x, expected[i].y);
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(DeleteVertex, TypedNumberCountsFromOne)
@@ -25,16 +35,19 @@
     struct Case {
         const char* name;
         const char* typed;
-        int vertices;  // after
+        std::vector<CPoint2D> left;  // the vertices after, in path order
     };
-    // "3" names the last vertex, (10, 10), so the polyline then ends at (10, 0). "7" is refused
-    // with a message, while zero, a negative number and text without digits end the command
-    // quietly and leave the vertices as they were.
-    for (const Case& t : {Case{"last", "3", 2}, Case{"zero ends", "0", 3}, Case{"negative ends", "-2", 3},
-                          Case{"no digits end", "X", 3}, Case{"beyond", "7", 3}}) {
+    const std::vector<CPoint2D> whole = {{0, 0}, {10, 0}, {10, 10}};
+    // "1" names the first vertex, so the polyline then starts at (10, 0); "3" names the last,
+    // (10, 10), so it then ends at (10, 0). "7" is refused with a message, while zero, a negative
+    // number and text without digits end the command quietly and leave the vertices as they were.
+    for (const Case& t : {Case{"first", "1", {{10, 0}, {10, 10}}}, Case{"middle", "2", {{0, 0}, {10, 10}}},
+                          Case{"last", "3", {{0, 0}, {10, 0}}}, Case{"zero ends", "0", whole},
+                          Case{"negative ends", "-2", whole}, Case{"no digits end", "X", whole},
+                          Case{"beyond", "7", whole}}) {
         SCOPED_TRACE(t.name);
         ModifyFixture f;
-        CCurve& p = f.AddPolyline({{0, 0}, {10, 0}, {10, 10}});
+        CCurve& p = f.AddPolyline(whole);
         p.SetSelected(true, 1);
         const std::vector<char> before = f.FileBytes();
         f.Run("DEL_VERTEX");
@@ -42,9 +55,10 @@
         EXPECT_EQ(f.LastLine(), "Select the vertex to delete or specify its numerical index: ");
         f.Run(t.typed);
         EXPECT_EQ(f.core->GetCommandId(), 0);
-        EXPECT_EQ(VertexCount(p), t.vertices);
-        if (t.vertices == 2) {
-            EXPECT_TRUE(Near(EndOf(p, 1), 10, 0));
+        EXPECT_TRUE(HasVertices(p, t.left));
+        if (t.left.size() < whole.size()) {
+            EXPECT_TRUE(Near(EndOf(p, 0), t.left.front().x, t.left.front().y));
+            EXPECT_TRUE(Near(EndOf(p, 1), t.left.back().x, t.left.back().y));
             EXPECT_EQ(f.Caption(), "Deleting vertex");
             EXPECT_TRUE(f.PaneHas("Vertex deleted"));
             // Takes the deletion back, so the byte comparison below holds for this case as well as
@@ -74,24 +88,35 @@
     // At step 426 a click picks a vertex, no longer an object. The third of four goes, so the end
     // at (0, 10) stays.
     f.Click(10, 10);
-    EXPECT_EQ(VertexCount(p), 3);
+    EXPECT_TRUE(HasVertices(p, {{0, 0}, {10, 0}, {0, 10}}));
     EXPECT_TRUE(Near(EndOf(p, 1), 0, 10));
 }
 
 TEST(AddVertex, ClickOnASegmentInsertsIt)
 {
-    ModifyFixture f;
-    CCurve& p = f.AddPolyline({{0, 0}, {10, 0}, {10, 10}});
-    p.SetSelected(true, 1);
-    const std::vector<char> before = f.FileBytes();
-    f.Run("ADD_VERTEX");
-    EXPECT_EQ(f.core->GetStep(), 428);
-    f.Run("4,0");
-    EXPECT_EQ(VertexCount(p), 4);
-    EXPECT_EQ(f.Caption(), "Adding new vertex");
-    EXPECT_TRUE(f.PaneHas("New vertex added"));
-    f.Run("U");
-    EXPECT_EQ(f.FileBytes(), before);
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<CPoint2D> after;  // in path order
+    };
+    // The new vertex goes between the two ends of the segment it lies on. The second segment
+    // tells that apart from an insertion that always follows the first vertex.
+    for (const Case& t : {Case{"first segment", "4,0", {{0, 0}, {4, 0}, {10, 0}, {10, 10}}},
+                          Case{"second segment", "10,6", {{0, 0}, {10, 0}, {10, 6}, {10, 10}}}}) {
+        SCOPED_TRACE(t.name);
+        ModifyFixture f;
+        CCurve& p = f.AddPolyline({{0, 0}, {10, 0}, {10, 10}});
+        p.SetSelected(true, 1);
+        const std::vector<char> before = f.FileBytes();
+        f.Run("ADD_VERTEX");
+        EXPECT_EQ(f.core->GetStep(), 428);
+        f.Run(t.typed);
+        EXPECT_TRUE(HasVertices(p, t.after));
+        EXPECT_EQ(f.Caption(), "Adding new vertex");
+        EXPECT_TRUE(f.PaneHas("New vertex added"));
+        f.Run("U");
+        EXPECT_EQ(f.FileBytes(), before);
+    }
 }
 
 TEST(MoveStartPoint, CircleBecomesAClosedPolylineFromTheClick)
@@ -107,6 +132,7 @@
     // The model opens the circle at its point at angle 0 and restarts it at the click.
     EXPECT_NEAR(GetMeasure(*circle), 2 * kPi * 5, 1e-9);
     EXPECT_TRUE(Near(EndOf(*circle, 0), 0, 5));
+    EXPECT_TRUE(Near(EndOf(*circle, 1), 0, 5));
     EXPECT_TRUE(circle->IsClosed());
     EXPECT_EQ(f.Caption(), "Moving starting point");
     EXPECT_TRUE(f.PaneHas("Starting point moved"));
@@ -130,10 +156,12 @@
     f.Run("INVERT_ROT");
     f.Click(5, 0);
     EXPECT_TRUE(Near(EndOf(line, 0), 10, 0));
+    EXPECT_TRUE(Near(EndOf(line, 1), 0, 0));
     EXPECT_EQ(f.Caption(), "Inverting sense of rotation of curve");
     EXPECT_EQ(f.core->GetStep(), 430);
     f.Click(5, 0);
     EXPECT_TRUE(Near(EndOf(line, 0), 0, 0));
+    EXPECT_TRUE(Near(EndOf(line, 1), 10, 0));
     f.Run("ESC");
     // Each click is its own undo step: the first U takes back the second reversal, the next one
     // the first.
@@ -155,6 +183,29 @@
     return p;
 }
 
+TEST(InvertDirection, PolylineWithAnArcIsReversedAsAWhole)
+{
+    ModifyFixture f;
+    CCurve& p = LineAndArc(f);
+    const CPoint2D start = EndOf(p, 0);
+    const CPoint2D end = EndOf(p, 1);
+    const std::vector<char> before = f.FileBytes();
+    f.Run("INVERT_ROT");
+    f.Click(20, 0);
+    EXPECT_TRUE(Near(EndOf(p, 0), end.x, end.y));
+    EXPECT_TRUE(Near(EndOf(p, 1), start.x, start.y));
+    // The arc comes first now and the straight part last, with the length as it was.
+    std::vector<CSegment> segments;
+    ASSERT_TRUE(p.GetSegments(segments, true));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_TRUE(segments.front().arc);
+    EXPECT_FALSE(segments.back().arc);
+    EXPECT_NEAR(GetMeasure(p), 100, 1e-9);
+    f.Run("ESC");
+    f.Run("U");
+    EXPECT_EQ(f.FileBytes(), before);
+}
+
 TEST(ToSegments, ToleranceHasAFloorAndBecomesTheDefault)
 {
     struct Case {
@@ -185,6 +236,34 @@
     p.SetSelected(true, 1);
     f.Run("TO_SEGMENTS");
     EXPECT_EQ(f.LastLine(), "Specify tolerance <0.50000000>: ");
+}
+
+TEST(ToSegments, FinerToleranceGivesMorePiecesBetweenTheSameEnds)
+{
+    ModifyFixture f;
+    CCurve& p = LineAndArc(f);
+    const CPoint2D start = EndOf(p, 0);
+    const CPoint2D end = EndOf(p, 1);
+    p.SetSelected(true, 1);
+    const std::vector<char> before = f.FileBytes();
+    std::vector<std::size_t> pieces;
+    for (const char* typed : {"0.5", "0.0001"}) {
+        SCOPED_TRACE(typed);
+        p.SetSelected(true, 1);
+        f.Run("TO_SEGMENTS");
+        f.Run(typed);
+        std::vector<CSegment> segments;
+        ASSERT_TRUE(p.GetSegments(segments, true));
+        for (const CSegment& s : segments)
+            EXPECT_FALSE(s.arc);
+        pieces.push_back(segments.size());
+        EXPECT_TRUE(Near(EndOf(p, 0), start.x, start.y));
+        EXPECT_TRUE(Near(EndOf(p, 1), end.x, end.y));
+        // Brings the arc back, so that the next tolerance has one to convert.
+        f.Run("U");
+        EXPECT_EQ(f.FileBytes(), before);
+    }
+    EXPECT_LT(pieces[0], pieces[1]);
 }
 
 TEST(ToSegments, NothingSelectedAsksForPolylines)
@@ -242,6 +321,9 @@
         f.Run(t.typed);
         EXPECT_EQ(f.core->Defaults().toSegmentsCount, t.used);
         EXPECT_EQ(p.GetVertexSegmentCount(), t.used);
+        // However few the pieces, they run from the old start to the old end, (50, 2r).
+        EXPECT_TRUE(Near(EndOf(p, 0), 0, 0));
+        EXPECT_TRUE(Near(EndOf(p, 1), 50, 100 / kPi));
     }
 }
 
